In a secret channel's info, people are known only by their label. When two readers go by the same name, or a reader shares the owner's name, the rows look identical, and the remove question reads the same for both. A user can't tell whom they are about to remove, and removal can't be casually undone.

Where people named there share a label, please add the short form of each person's id to it, consistently in the rows, the owner's line and the remove question. Labels that are already unambiguous should read exactly as they do today.

Today labelOf walks members_ until it finds the given userId and returns memberLabel for that member, or shortUserLabel when the person isn't in the list. It looks at one person at a time, so it has no means of noticing that somebody else in the same info carries the same label. Every place that names a person takes that answer as it is: the row map in rows, the label in ownerLine and the first value in removeQuestion.

Display names are not unique, so this matters in ordinary use. Take readers a1 and b2 whose members are both labelled Ada, in a channel called plans. The two rows differ in their id, but both carry the label Ada. Calling removeQuestion with either id gives a question that begins "Remove Ada from plans?". The confirmation is meant to let the user check the choice, and here it can't confirm which person was chosen.

The natural distinguishing mark is the short form of the id, because this file already shows it when a person has no member entry. With the new lines, a1 reads as Ada followed by shortUserLabel of a1 in parentheses, and b2 reads as Ada followed by shortUserLabel of b2 in parentheses. A third reader labelled Deniz keeps the plain label Deniz. Parentheses need no translation, so no wording in either language has to change.

I have to decide among whom a label must be distinct. Comparing against all of members_ would mark a reader because some uninvolved member of the server has the same name, which adds noise to a list that has nothing ambiguous in it. The people who matter are those the info actually names: the readers, plus the owner. The owner has to be included even when absent from readers_, because ownerLine names them anyway, and a reader of the same name would otherwise look like the owner.

So I want one function that takes the members and the people named, and gives back a label for each id. It first collects the plain labels and counts how many different people carry each one, then adds the mark wherever that count is above one. Counting by person rather than by entry matters: if an id ever stood twice in readers_, it should not collide with itself, so an id that already has a label is skipped.

One case needs an exception. A person without a member entry already has the short form as the whole label, and memberLabel falls back to a short label too when a member has neither a display name nor a user name. If two short forms happened to be equal, adding the same text again in parentheses would lengthen both labels and distinguish nothing. I therefore leave a label alone when it is already equal to the person's own short form. This also covers the time before the member list arrives: with members_ empty, every label is a short form and reads as it does today.

In rows I compute the labels once, before the row lambda, and look each id up in the result. Calling labelOf for every row would also give correct text, but it would rebuild the whole set of labels for each reader. Each row id comes from readers_, and that list is part of the people the labels are built for, so the lookup always finds an entry. The id, own, owner and removable values, and the order of the rows, do not depend on any of this.

labelOf keeps its signature and becomes the single-person way into the same result. That is what makes the remove question agree with the row the user pressed, since both use the same people and the same rule. An id that is neither a reader nor the owner, for example someone removed just before the question is asked, is not among those people, so labelOf falls back to the plain label, which is the text it gives now.

An alternative is to add a separate value to each row and let the view draw the id beside the name. That would leave removeQuestion and ownerLine ambiguous unless they were handled separately, and the view would have to change too. Putting the mark into the label itself lets everything that already shows a label benefit without further work. The helpers can stay local to this file, as they need only the member list and the ids, so the class declaration is not affected.

The mark is computed on every read and never stored. When one of the two Adas is removed, takeReaders replaces readers_ and the following changed() makes the rows be read again, at which point the remaining Ada goes back to the plain label. The same happens in the other direction when a second Ada is added. There is no extra state to keep in step, and the file's opening comment should mention the rule, since it already describes labels as computed on each read.

Both values go through the two-argument form of arg, as ownerLine already does for the server name. A display name that itself contains "%2" is therefore not filled with the id. The removal question uses the two-argument form as well, so a marked label passes into it as plain text.

A test should give two readers the same name and a third a different one, then check that the two labels differ, that each ends with its own shortUserLabel in parentheses, and that the third is unchanged. It should check that removeQuestion contains exactly the label of the matching row. Another case should have an owner outside the reader list who shares a reader's name, with the mark expected in both the owner's line and that reader's row. A last case should have a non-reader member share a reader's name and expect no mark.

@@ -1,7 +1,8 @@
 /*
  * Holds the reader list of one secret channel and runs the user's changes to it, one at a time.
  * load() finds out who the user is and who the members are; labels, the owner and the offered
- * controls are computed from that on each read, so one changed() refreshes them together. Every
+ * controls are computed from that on each read, so one changed() refreshes them together. People
+ * who would be shown under the same label get a short form of their id added to it. Every
  * change goes through startChange and runChange, which own the busy flag, the error line and the
  * closing signal, while takeReaders, leaving and deleting do the actual work.
  */
@@ -14,9 +15,52 @@
 #include "features/secret_channel/secret_channel_texts.h"
 #include "shared/theme/theme_controller.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 namespace kavru::secret_channel {
+
+namespace {
+
+// The label of one person taken alone. Falls back to a short form of the id for someone who is not
+// in the member list, or while that list isn't loaded.
+QString plainLabel(const std::vector<ServerMember>& members, const QString& userId) {
+    for (const auto& m : members)
+        if (m.userId == userId) return memberLabel(m);
+    return shortUserLabel(userId);
+}
+
+// Everyone the info names: the readers, and the owner even when absent from the reader list, since
+// the owner's line names them all the same.
+QStringList namedPeople(const QStringList& readers, const std::optional<QString>& owner) {
+    QStringList people = readers;
+    if (owner && !people.contains(*owner)) people << *owner;
+    return people;
+}
+
+// The labels of `people` by user id. A label that several of them share is followed by the short
+// form of each one's id, so that the info never asks about "Ada" when there are two of them.
+QHash<QString, QString> distinctLabels(const std::vector<ServerMember>& members, const QStringList& people) {
+    QHash<QString, QString> labels;
+    QHash<QString, int> bearers;
+    for (const QString& id : people) {
+        // Counted once per person, so an id that stands twice doesn't collide with itself.
+        if (labels.contains(id)) continue;
+        const QString label = plainLabel(members, id);
+        labels.insert(id, label);
+        ++bearers[label];
+    }
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        if (bearers.value(it.value()) < 2) continue;
+        const QString shortId = shortUserLabel(it.key());
+        // A label that is the short form already would only repeat itself.
+        if (it.value() == shortId) continue;
+        it.value() = QStringLiteral("%1 (%2)").arg(it.value(), shortId);
+    }
+    return labels;
+}
+
+}  // namespace
 
 // readers_ and isReader_ are read from opening_, not from the parameter, which is already moved
 // from; this relies on opening_ being declared before them. A language change emits changed() so
@@ -83,12 +127,13 @@
     return me_ && owner && *me_ == *owner;
 }
 
-// Falls back to a short form of the id for a reader who is not in the member list, or while that
-// list isn't loaded.
+// The same label that the person's row shows. Someone who is neither a reader nor the owner has no
+// one to be told apart from and keeps the plain label.
 QString SecretChannelInfo::labelOf(const QString& userId) const {
-    for (const auto& m : members_)
-        if (m.userId == userId) return memberLabel(m);
-    return shortUserLabel(userId);
+    const auto labels = distinctLabels(members_, namedPeople(readers_, ownerId()));
+    const auto found = labels.constFind(userId);
+    if (found != labels.constEnd()) return found.value();
+    return plainLabel(members_, userId);
 }
 
 SecretInfoControls SecretChannelInfo::controls() const {
@@ -110,6 +155,7 @@
 QString SecretChannelInfo::ownerLine() const {
     const auto owner = ownerId();
     if (!owner) return {};
+    // Carries the short id when a reader goes by the same name, even if the owner is not a reader.
     const QString label = labelOf(*owner);
     if (opening_.serverName.isEmpty()) return kOwnerSecretHere.pick(texts()).arg(label);
     // The two-argument arg() fills both places in one pass, so a "%1" inside a server name isn't
@@ -122,12 +168,14 @@
     // Whether removal is offered at all is the same for every row; the user's own row and the
     // owner's are still excluded one by one below.
     const bool mayRemove = controls().removeReaders;
+    // Built once for all rows; labelOf would build the whole set again for each of them.
+    const auto labels = distinctLabels(members_, namedPeople(readers_, owner));
     QVariantList out;
     auto row = [&](const QString& id) {
         const bool own = me_ && id == *me_;
         const bool isOwner = owner && id == *owner;
         return QVariantMap{{QStringLiteral("id"), id},
-                           {QStringLiteral("label"), labelOf(id)},
+                           {QStringLiteral("label"), labels.value(id)},
                            {QStringLiteral("own"), own},
                            {QStringLiteral("owner"), isOwner},
                            {QStringLiteral("removable"), mayRemove && !own && !isOwner}};
@@ -140,6 +188,7 @@
     return out;
 }
 
+// Names the reader exactly as the row does, so two readers of one name get different questions.
 QString SecretChannelInfo::removeQuestion(const QString& userId) const {
     return kRemoveQuestion.pick(texts()).arg(labelOf(userId), opening_.channelName);
 }
